A tab bar button draws its icon at natural size and its title at 10 points, however narrow the button is. On a crowded bar, a wide icon spills over the neighbouring buttons. A title that does not fit can lose its later words with no sign that anything is missing.

Content wider than its button should be fitted inside it, with 2 points free on each side. Icons keep their proportions. Titles get smaller, down to 7 points, and then end in an ellipsis. Content that already fits must look as it does today. A button of 4 points or less may draw nothing.

The button's `draw` takes `image->size()` as it comes and centres that rectangle horizontally in the bounds. Nothing compares the image width with `bounds.size.width`, so the centring formula gives a negative offset as soon as the icon is the wider of the two. The title has the matching problem. It is laid out at `kTitleSize`, which is 10, with `options.width` set to the button width and one line allowed, whatever the text measures.

What happens to a long title follows from the layout options. The code sets no line break mode, so the default of `TextLayout::Options` applies, and that is `LineBreakMode::WordWrap`. With `numberOfLines` at 1, a title of two words that does not fit wraps, and only its first line is shown. No ellipsis appears, because the layout class adds one only in a truncating mode. A single long word has no place to wrap, so it probably runs past the button's edge instead.

Take an icon of 60 by 30 points in a button 40 points wide whose origin is at x 0. Today its left edge is (40 - 60) / 2, which is -10, so it covers x from -10 to 50 and intrudes 10 points on each side. With the fitting, the width becomes 40 minus two margins of 2 points, which is 36. The height becomes 30 * 36 / 60, which is 18. The icon then covers x from 2 to 38.

For the title, suppose the text measures 46 points at size 10 and its width scales roughly with the font size. In the same 40-point button it is too wide, so the target is again 36 points. At size 8 it would measure about 36.8, which is still too much, and at 7.5 about 34.5, which fits. The title is therefore drawn whole at 7.5 points. A title of 80 points at size 10 would still need about 56 at size 7, so it is drawn at 7 points and ends in an ellipsis.

I want the common case to stay exactly as it is, so both helpers first ask whether the content fits the full button width. If it does, `fitIconSize` returns the natural size. `fitTitle` then returns size 10, the full width and `WordWrap`, which are the values used today. The margins apply only to content that has to be fitted. Applying them always would shrink titles that fit today with a point or two to spare, and nobody needs that change.

Simply switching the title to `TruncateTail` would be the smallest remedy, but it would cut a title that is only a few points too wide, when a slightly smaller font shows all of it. Shrinking without a limit is no better, because the text becomes unreadable. Combining the two, with 7 points as the floor, keeps short overflows whole and makes longer ones visibly truncated.

I find the title size by measuring in steps of half a point, not by computing one scale factor. Glyph widths need not scale exactly with the font size once hinting is involved, so a computed size could still be slightly too wide and trigger an ellipsis for no good reason. The steps from 10 to 7 are exact in binary floating point, so the loop ends at exactly 7. It takes at most five measurements after the initial one, since 7 itself is accepted without measuring. That cost falls only on titles that overflow.

The measurement uses `TextLayout` with no width and one line, and passes the same `cairo_t*` that the drawing uses. `Font::sizeOfLine` is the obvious alternative, but it takes no context and so cannot follow the context's transformation. Measuring with the class that later draws the text keeps the two results consistent, including for a title that contains a line break, where only the first line counts.

Very narrow buttons need a decision. At 4 points or less, the two margins leave no positive width. A title width of 0 means no wrapping at all to `TextLayout`, so the text would spill freely, and an icon scaled to zero could give cairo a scale that it cannot invert. I return early from `draw` in that case. Nothing legible fits into 4 points, and both helpers can then rely on a positive target width. The only division is by the icon's natural width, which is greater than the button width whenever that branch runs.

The vertical placement needs no new rule. An icon with a title stays pinned 4 points from the top, and one without a title is centred using its fitted height. In a button 49 points high, the untitled example icon moves from a top of 9.5 to 15.5. The title's bottom edge stays 2 points above the button's bottom edge, so a smaller title may have a slightly lower baseline than its neighbours. I limit the fitting to width on purpose, because an icon that is taller than the bar may be a deliberate design.

Each button fits its own title, so two buttons on one bar can show different sizes. A common size would need the bar to measure all titles and hand the result to its buttons, which is more machinery than this calls for. Resizable icons also deserve a look, because their caps stay unscaled when the picture is drawn into a smaller rectangle. It still has to be checked how `drawImage` treats caps wider than that rectangle.

A test should draw a button 40 points wide with a solid 60 by 30 icon and check that no icon pixel falls outside x 2 to 38. Another should compare a short title and a small icon with today's rendering, to pin down that fitting content does not move. For long titles I would check that the ink stays inside the margins, without fixing the exact point size, since that depends on the font. A 4-point button should draw nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of items and one TabBarButton per item, rebuilt whenever the items change.
  * layoutSubviews splits the width equally among the buttons. Each button draws its icon and title,
- * tinted by its enabled and selected state. Selection compares item pointers. A tap goes to
+ * tinted by its enabled and selected state. An icon or title wider than the button is fitted into
+ * it: the icon is scaled down, and the title gets smaller and, at its smallest size, ends in an
+ * ellipsis. Selection compares item pointers. A tap goes to
  * tapHandler_ when one is set, which replaces the default behaviour of selecting the item and
  * telling the delegate. Items receive this bar as a weak host at rebuild time if the bar is
  * already owned by a shared_ptr, and otherwise when it moves to a window.
@@ -11,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/toolkit/Colors.h"
 #include "platform/ui/toolkit/Drawing.h"
@@ -24,6 +27,52 @@
 constexpr Color kUnselectedColor = rgb(146, 146, 146);
 constexpr Color kHairlineColor = rgb(178, 178, 178);
 constexpr double kTitleSize = 10;
+// A title too wide for its button shrinks step by step, but never below the minimum.
+constexpr double kMinimumTitleSize = 7;
+constexpr double kTitleSizeStep = 0.5;
+// Kept free on the left and on the right of an icon or title that had to be fitted.
+constexpr double kFittedSideMargin = 2;
+
+// How a title is laid out in a button.
+struct TitleFit {
+  double pointSize;
+  double width;
+  LineBreakMode lineBreakMode;
+};
+
+// The width for content that had to be fitted; positive for buttons wider than both margins.
+double fittedWidth(double buttonWidth) {
+  return buttonWidth - 2 * kFittedSideMargin;
+}
+
+// The natural size when it fits the button's width, else a smaller one of the same proportions.
+Size fitIconSize(const Size& natural, double buttonWidth) {
+  if (natural.width <= buttonWidth) {
+    return natural;
+  }
+  const double width = fittedWidth(buttonWidth);
+  return {width, natural.height * width / natural.width};
+}
+
+// The width of the title on one line when nothing limits it.
+double naturalTitleWidth(const std::string& title, double pointSize, cairo_t* cr) {
+  TextLayout::Options options;
+  options.numberOfLines = 1;
+  return TextLayout(title, Font::system(pointSize), options, cr).size().width;
+}
+
+TitleFit fitTitle(const std::string& title, double buttonWidth, cairo_t* cr) {
+  if (naturalTitleWidth(title, kTitleSize, cr) <= buttonWidth) {
+    return {kTitleSize, buttonWidth, LineBreakMode::WordWrap};
+  }
+  const double width = fittedWidth(buttonWidth);
+  double pointSize = kTitleSize - kTitleSizeStep;
+  while (pointSize > kMinimumTitleSize && naturalTitleWidth(title, pointSize, cr) > width) {
+    pointSize -= kTitleSizeStep;
+  }
+  // The ellipsis appears only if the title is still too wide at the minimum size.
+  return {pointSize, width, LineBreakMode::TruncateTail};
+}
 
 }  // namespace
 
@@ -37,7 +86,8 @@
 }
 
 void TabBarButton::draw(cairo_t* cr, const Rect& bounds) {
-  if (!item_) {
+  // A button no wider than its two margins has no room for content.
+  if (!item_ || bounds.size.width <= 2 * kFittedSideMargin) {
     return;
   }
   // Disabled takes precedence over selected.
@@ -48,21 +98,25 @@
   auto image = isSelected() && item_->selectedImage() ? item_->selectedImage() : item_->image();
   const bool hasTitle = !item_->title().empty();
   if (image && !image->isEmpty()) {
-    const Size size = image->size();
+    const Size size = fitIconSize(image->size(), bounds.size.width);
     // With a title, the image is pinned 4 points from the top; without one, it is centred
     // vertically.
     const double top = hasTitle ? bounds.origin.y + 4 : bounds.origin.y + (bounds.size.height - size.height) / 2;
     drawImage(cr, *image, {{bounds.origin.x + (bounds.size.width - size.width) / 2, top}, size}, 1, color, true);
   }
   if (hasTitle) {
+    const TitleFit fit = fitTitle(item_->title(), bounds.size.width, cr);
     TextLayout::Options options;
-    options.width = bounds.size.width;
+    options.width = fit.width;
     options.numberOfLines = 1;
+    options.lineBreakMode = fit.lineBreakMode;
     options.alignment = TextAlignment::Center;
-    const TextLayout title(item_->title(), Font::system(kTitleSize), options, cr);
+    const TextLayout title(item_->title(), Font::system(fit.pointSize), options, cr);
     const double height = title.size().height;
+    // A fitted title's block is narrower than the button and is centred in it.
+    const double left = bounds.origin.x + (bounds.size.width - fit.width) / 2;
     // The title's bottom edge sits 2 points above the button's bottom edge.
-    title.draw(cr, {bounds.origin.x, bounds.origin.y + bounds.size.height - height - 2}, color);
+    title.draw(cr, {left, bounds.origin.y + bounds.size.height - height - 2}, color);
   }
 }
 
